The dialog growth test repeats the setup that the ModalDim fixture already has: making the sample window, waiting until it is exposed, finding the dialog and opening it. Keep that sequence once for both, so they cannot drift apart, with test names and checks unchanged.

ModalDim's open creates an 800 by 600 sample window, waits for it to be exposed, finds the object named "dialog", opens it and waits for its opened property. The growth test performs the same sequence with its own local engine, window and dialog. Only the QML body and the name passed to createSampleWindow differ. The cause is that open ties the sequence to one particular body, so a test with other content has to copy it.

I split the sequence out of open into a fixture method, openSample, which takes the body and the name. open keeps its closeOnTapOutside parameter and passes its assembled QML on. Both parameters are const char*, as in createSampleWindow, so the QByteArray expression converts as it does today and its buffer lives until the call returns. A flag on open to choose the content would be worse, because it would mix two unrelated samples in one method. I make DialogGrowth an alias of ModalDim instead of moving the test into that suite, so its full name stays DialogGrowth.AMessageGrowsTheDialogDownwardOnly and any filter on it still matches.

The edge case is a failed ASSERT inside the helper, which returns from the helper but not from the test. Suppose the growth body has no object named "dialog". At present ASSERT_NE(dialog, nullptr) ends the test at once. With the helper, the same assertion fails and openSample returns, but the test would then reach dialog->property("y") with a null pointer. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which stops the test there at the price of a second failure line.

When setup succeeds, the growth test gets the same window size, body and name "dialog_growth", and the same 2000 ms limit for opening. Its later lines use the fixture's window and dialog members under the names they already use. No new case is needed: the existing tests exercise the helper with both bodies.

@@ -27,7 +27,7 @@
 class ModalDim : public ::testing::Test {
  protected:
   void open(bool closeOnTapOutside) {
-    window = testing::createSampleWindow(engine, 800, 600, R"(
+    openSample(R"(
       property int pageTaps: 0
       property int tileTaps: 0
       Rectangle {
@@ -42,6 +42,11 @@
         closeOnTapOutside: )" + QByteArray(closeOnTapOutside ? "true" : "false") + R"(
         ChoiceTile { objectName: "tile"; width: 200; label: "Just one"; onTapped: win.tileTaps++ }
       })", "modal_dim");
+  }
+
+  // Shows `body` in a window and opens its dialog, the object named "dialog".
+  void openSample(const char* body, const char* name) {
+    window = testing::createSampleWindow(engine, 800, 600, body, name);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     dialog = window->findChild<QObject*>(QStringLiteral("dialog"));
@@ -125,23 +130,19 @@
   delete top;
 }
 
+using DialogGrowth = ModalDim;  // the same setup, with a sample of its own
+
 // A message that comes under a field grows the dialog downward from where it opened: nothing
 // above it moves under the pointer (a centred dialog jumped up by half of each new line).
-TEST(DialogGrowth, AMessageGrowsTheDialogDownwardOnly) {
-  QQmlEngine engine;
-  std::unique_ptr<QQuickWindow> window = testing::createSampleWindow(engine, 800, 600, R"(
+TEST_F(DialogGrowth, AMessageGrowsTheDialogDownwardOnly) {
+  openSample(R"(
       AppDialogFrame {
         objectName: "dialog"
         title: "Price"
         AppTextField { objectName: "price"; width: 300 }
         Text { objectName: "message"; visible: false; width: 300; height: 60; text: "Use numbers only." }
       })", "dialog_growth");
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QObject* dialog = window->findChild<QObject*>(QStringLiteral("dialog"));
-  ASSERT_NE(dialog, nullptr);
-  QMetaObject::invokeMethod(dialog, "open");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
+  ASSERT_FALSE(HasFatalFailure());
   auto* field = window->findChild<QQuickItem*>(QStringLiteral("price"));
   ASSERT_NE(field, nullptr);
   const double top = dialog->property("y").toDouble();
